DPLLoadFromFile and DPLLoadFromString hand a document's password on as UTF-8 only. PDF files with the older encryption revisions are locked with a password in a single-byte encoding, so a correct password such as "café" can be refused and the load returns 0. Both calls should also open a document whose password was set in PDFDocEncoding, Windows-1252 or Mac Roman. UTF-8 should still be preferred, and a password of plain ASCII characters should cost one opening attempt, as now. When no encoding fits, the load should still return 0 and add no document.

Both load functions take the password as UTF-16 and turn it into bytes with pdflib::ToUtf8(wideArgument(password)). That single byte string goes to Document::OpenFile or Document::OpenBytes, and if no document comes back, the function returns 0. The caller has typed characters, but the file is locked with bytes, and the code assumes that UTF-8 is always the encoding between the two.

That assumption holds for the AES-256 revisions of PDF encryption, which define the password as UTF-8. The older revisions, with RC4 or AES-128, define it in PDFDocEncoding, where each character is one byte. In practice, programs have also used whatever code page their platform had, which mostly means Windows-1252 or Mac Roman. qpdf takes the password as plain bytes, so choosing the encoding falls to whoever calls it.

ASCII characters have the same bytes in all of these encodings, which is why the gap is easy to miss. For the password "café", the present lines offer the five bytes 63 61 66 C3 A9. A file with the older encryption, locked by a program that follows the specification, expects the four bytes 63 61 66 E9. The password is right, yet the load returns 0, and the caller cannot tell this from a wrong password.

I want the load to try the other plausible byte strings when UTF-8 does not open the document. For "café" the list becomes 63 61 66 C3 A9 first, then 63 61 66 E9 from PDFDocEncoding, then 63 61 66 8E from Mac Roman. Windows-1252 gives the same bytes as PDFDocEncoding here, so it adds nothing. The document described above opens on the second attempt, and the function returns 1.

For a password such as "summer", the encodings all agree with the UTF-8 bytes, so removing duplicates leaves one entry and the document is opened once. The same is true of an empty or null password, because wideArgument turns null into an empty string. The fuzz target passes u"", so it keeps making a single attempt per input.

The conversions already exist in qpdf. QUtil has utf8_to_pdf_doc, utf8_to_win_ansi and utf8_to_mac_roman, each with a form that returns false when a character has no place in the target encoding. That result matters, because these functions put a substitute character into the output in such a case. Offering a password with question marks in it would mean trying something the user never typed, so an encoding that cannot hold the whole password is skipped. Writing my own tables would only duplicate what the library maintains.

QUtil also offers possible_repaired_encodings, which produces a list of alternatives for a password. It is meant for input whose own encoding is in doubt, so it also considers that the given bytes were misread. Here the input is known to be UTF-16 and the UTF-8 text derived from it is certain, so I only need the forward conversions. A short table of three encoders makes the order explicit and keeps the number of attempts at four or fewer.

UTF-8 stays first because it is what the functions offer today. Any document that opens now opens on the first attempt, with the same bytes. PDFDocEncoding comes next because the specification names it for the older revisions, and the two platform code pages follow as a concession to programs that ignored the specification.

A refused password may show itself in two ways. The declarations say that OpenFile gives null when the file cannot be read or parsed, and also that every method may throw. I therefore handle both: a null result moves on to the next byte string, and so does a QPDFExc whose code is qpdf_e_password. Every other exception is rethrown at once and ends in the catch-all of withInstance, which gives 0. Running out of memory, for example, should not lead to three more tries. An exception from the last attempt is rethrown as well, so it takes the same path.

Null does not say why the document failed, so a damaged file loaded with a non-ASCII password is opened up to four times before the function returns 0. With Identify::kYes an attempt may also include hashing the file. I accept that, because it needs both a failing document and a password outside ASCII, and the number of attempts is bounded. Telling the two causes apart would need a richer result from Document, which is a larger change than this need justifies.

DPLLoadFromString needs care with its bytes. Document::OpenBytes takes the string by value, and the present code moves the only copy into it, so nothing would remain for a second attempt. The helper therefore tells its callback whether the attempt is the last one. The bytes are copied for earlier attempts and moved for the last. With an ASCII password the first attempt is also the last, so the common case still makes no extra copy of a large document. With a password that gives more than one byte string, a second copy exists during every attempt but the last.

For DPLLoadFromFile the callback simply opens the path again. The branch that uses a document from TakeClosed stays ahead of all this, and the encodings are only worked out when there is no such document. AddDocument still runs only once a document is in hand, so failed attempts leave the instance's documents and selection untouched. The whole sequence runs under the instance's lock, as a single opening does today.

I keep the retry loop in one helper that both functions share, with the opening itself passed in as a callable, as withInstance and textResult already do. Two separate loops could easily drift apart in how they treat null and exceptions. The signatures and return values of the exported functions stay the same, so the binding, which passes its password straight to DPLLoadFromFile, gains the behaviour without any change. It does mean that some loads that return 0 today will return 1.

Tests should use a small document with RC4 or AES-128 encryption, locked with the bytes 63 61 66 E9, and load it with u"café" through both functions, expecting 1 each time. A second document locked with 63 61 66 8E covers Mac Roman, and one with AES-256 and the UTF-8 bytes confirms that the first choice still works. A wrong non-ASCII password should give 0 and leave DPLSelectedDocument as it was. A password such as u"日本" is also worth a case, since none of the three single-byte encodings can hold it and only UTF-8 should be tried.

@@ -1,9 +1,22 @@
 // The exported C functions. Each finds its instance, locks it for the call, and turns every
 // exception (qpdf reports damaged documents by throwing) and every unknown id into the
 // function's failure value.
-
+//
+// Passwords need one step more. The caller gives characters, but a PDF file is locked with bytes,
+// and the encoding that leads from one to the other depends on the file's encryption revision and
+// on the program that wrote it. The load functions therefore open documents through
+// openWithPassword, which offers the password in each encoding in common use.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <qpdf/Constants.h>
+#include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pdflib/dpl.h"
 #include "platform/pdflib/library_instance.h"
@@ -17,6 +30,19 @@
 // Static storage, so the pointer handed out for an unknown id stays valid although no instance
 // owns the text.
 constexpr char16_t kNoText[] = u"";
+
+// Writes UTF-8 text in a single-byte encoding. False when a character has no place in that
+// encoding; `unknown` then stands for it in `encoded`.
+using PasswordEncoder = bool (*)(const std::string& utf8, std::string& encoded, char unknown);
+
+// The single-byte encodings a password may have been set in, in the order they are tried after
+// UTF-8. The encryption revisions before AES-256 ask for PDFDocEncoding, so it comes first; the
+// other two are the code pages that programs have used in its place.
+constexpr PasswordEncoder kPasswordEncoders[] = {
+    &QUtil::utf8_to_pdf_doc,
+    &QUtil::utf8_to_win_ansi,
+    &QUtil::utf8_to_mac_roman,
+};
 
 // Result is deduced from `failure` alone, and whatever `work` returns is converted to it. A double
 // function must therefore pass 0.0: with a plain 0 the result type would be int, and a width of
@@ -102,6 +128,47 @@
   return text ? std::u16string(text) : u"";
 }
 
+// The byte strings to try for a password, in order and without repeats. UTF-8 leads: it is what
+// the AES-256 revisions ask for. A password of ASCII characters has the same bytes in every
+// encoding here, so it gives one entry and its document is opened once.
+std::vector<std::string> passwordSpellings(const char16_t* password) {
+  const std::string utf8 = pdflib::ToUtf8(wideArgument(password));
+  std::vector<std::string> spellings;
+  spellings.push_back(utf8);
+  for (const PasswordEncoder encode : kPasswordEncoders) {
+    std::string encoded;
+    // An encoding that lacks one of the characters is left out: with a substitute in its place
+    // the text would be a password that nobody gave.
+    if (!encode(utf8, encoded, '?')) continue;
+    if (std::find(spellings.begin(), spellings.end(), encoded) == spellings.end()) {
+      spellings.push_back(std::move(encoded));
+    }
+  }
+  return spellings;
+}
+
+// Opens a document with the first spelling of `password` that fits; null when none does.
+// `open(spelling, last)` makes one attempt; `last` tells it that no other follows, so that it may
+// give away what it would otherwise have to keep for the next one.
+template <class Open>
+std::unique_ptr<Document> openWithPassword(const char16_t* password, Open&& open) {
+  const std::vector<std::string> spellings = passwordSpellings(password);
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    const bool last = i + 1 == spellings.size();
+    try {
+      std::unique_ptr<Document> doc = open(spellings[i], last);
+      // Null does not say what was wrong, so the password may be the reason and the next spelling
+      // gets its turn. A damaged document fails that way once for each spelling, four at most.
+      if (doc || last) return doc;
+    } catch (const QPDFExc& error) {
+      // Only a refused password is worth another attempt. Any other error goes on to the entry
+      // point's catch-all, and so does the refusal of the last spelling.
+      if (last || error.getErrorCode() != qpdf_e_password) throw;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +191,10 @@
   }
 }
 
+// Here and in DPLLoadFromString the password is tried as UTF-8 and then in the single-byte
+// encodings of kPasswordEncoders. The result does not tell which of them opened the document. All
+// attempts belong to one call and run under its lock, so another thread using the same instance
+// sees either the loaded document or no change.
 int DPLLoadFromFile(int instanceId, const char16_t* fileName, const char16_t* password) {
   return withInstance(instanceId, 0, [&](LibraryInstance& instance) {
     // Checked before the conversion, so a null name is never dereferenced.
@@ -133,8 +204,11 @@
     // only when there is none.
     std::unique_ptr<Document> doc = instance.TakeClosed(path);
     if (!doc) {
-      doc = Document::OpenFile(path, pdflib::ToUtf8(wideArgument(password)),
-                               Document::Identify::kYes);
+      // Every attempt starts from the path, so there is nothing to keep between them and the
+      // callback has no use for `last`.
+      doc = openWithPassword(password, [&](const std::string& spelling, bool) {
+        return Document::OpenFile(path, spelling, Document::Identify::kYes);
+      });
     }
     // Leaves before AddDocument, so a file that does not open adds no document and does not change
     // the selection.
@@ -149,7 +223,12 @@
     auto bytes = instance.SourceBytes(source);
     // Empty input fails here, before any parsing and before the password is converted.
     if (!bytes || bytes->empty()) return 0;
-    auto doc = Document::OpenBytes(std::move(*bytes), pdflib::ToUtf8(wideArgument(password)));
+    // OpenBytes takes the bytes over, so an attempt that another may follow gets a copy and the
+    // last one gets the bytes themselves. With an ASCII password the first attempt is the last,
+    // and a large document is not copied here.
+    auto doc = openWithPassword(password, [&](const std::string& spelling, bool last) {
+      return Document::OpenBytes(last ? std::move(*bytes) : *bytes, spelling);
+    });
     if (!doc) return 0;
     instance.AddDocument(std::move(doc));
     return 1;
